These tests can touch objects that no longer exist, and they do so when the runner they check is broken. If a wait fails, the test returns while pool jobs may still use its local flags, counters and locks. The delivery test notices a step that ran after its recipient had gone only through a write into the destroyed recipient, which an ordinary build lets pass. A broken runner should show up as a failed expectation in any build, wherever the lost recipient stands among those named, and jobs should have ended before the locals they use are destroyed.

The delivery test is the clearest problem, so I start there. Its second job names `kept` and the leaving recipient, but its step increments `deliveries` on the leaving one. The test then destroys that recipient and finally expects `kept.deliveries` to be 1. If the runner wrongly ran the second step, the increment would land in freed memory and `kept.deliveries` would still be 1. The comment on the expectation admits this, because it relies on ASan to notice. In a build without a sanitizer, the behaviour in the test's name is not checked.

The second problem is lifetime on the failure path. The jobs capture test locals by reference: `later.work` writes `laterJobRan`, and the blocker is constructed with `release`. `ASSERT_TRUE` returns from the test body when it fails, as both waits in the delivery test show, and the other tests probably wait in the same way. The pool belongs to the fixture, so it outlives the locals. A job still queued or running at that moment then uses a stack frame that has gone, and what should be one failed assertion may become a crash or damage to a later case.

Both problems have the same root: an object that a job or a step writes to can die before the writer does. The fixture already handles this for its own members, since its comment explains that the pool is destroyed first, while the log and the message manager still exist. Locals of a test body have no such protection, because they are destroyed before any fixture member.

For the locals I want a small scope guard, `PoolStopper`, whose destructor calls `pool.stop()`. Locals are destroyed in reverse order of declaration, so a guard declared after the objects that the jobs use is destroyed before them. `JoiningThreadPool::stop` drops the queued jobs, asks the running ones to exit and waits for them without bound. Once it returns, no job of that pool can reach the locals, whichever statement ended the test.

I consider two alternatives. Moving the flags, the vector and the mutex into the fixture ahead of the pool would also give the right order, but every test would then carry state that just one or two of them need. Holding each object in a `shared_ptr` captured by value would work too, yet it changes every capture and would still leave the blocker, which takes a plain reference to its event. The guard costs one declaration per test and leaves the jobs as they are.

The position of the guard matters. In the two tests with a second job, `laterJobRan` is declared after the first job is queued, so the guard has to follow that declaration and not stand at the top. In the queue test it follows `orderLock`, which puts it after `release` and `order` as well. In the stop-check test it follows `started` and `stopped`, and `cancelled` is declared just above them. In each case the guard is destroyed first.

An unbounded wait in a test deserves a second look. The pool's own destructor already stops the pool in the same way unless that has been done, so a job that ignores its exit request holds up the end of the case today too. The guard moves that wait a little earlier, to a point where the locals still exist. A job waiting for its own cancel also ends there if its stop check answers the pool's exit request, and the blocker polls `shouldExit`. On the passing path the jobs have ended or are about to, so the wait should be short.

For the delivery test a guard is not the remedy. The pool thread passes on references there and does not write through them; the writes happen in steps on the message thread. What has to change is the target of the write. I make `deliverTo` take an `int&` to increment, separate from the recipients that must exist. The surviving job still counts into `kept.deliveries`, and the steps that must be dropped count into `runsAfterLoss`, a local that outlives the leaving recipient.

With a valid counter I can also cover the position of the lost recipient. The only combination today is `kept` followed by the leaving one, so a runner that looked at just the last recipient would satisfy the test. I queue three jobs that depend on the leaving recipient: named last, named first, and named alone. The contract of `deliver` is that a step is dropped if one of the job's recipients has gone, so all three must stay unrun.

Two faulty runners show the difference. If the runner ignored its recipients entirely, the present test would end with `kept.deliveries` at 1 and pass, after a write into freed memory. With the new counter, `runsAfterLoss` is 3 where 0 is expected, so the test fails. If the runner checked the last recipient alone, the present test would drop its one doubtful step and pass. The new one counts 1, from the job that names the leaving recipient first. With the correct runner the values are 1 and 0.

The order of events in that test stays as it is. The pool must be idle before the recipient is destroyed, so that the steps are already queued, and the recipient must go before the loop is pumped. The extra 50 ms of dispatching also stays, because `kept.deliveries` can reach 1 before the remaining messages have had their turn. Its comment has to speak of several messages now, and the remark about ASan goes, because the expectation no longer needs a sanitizer.

The `leavingAddress` pointer is no longer needed, since the jobs can name `*leaving` directly while it exists. Beyond that, the jobs in the other four tests keep their work as it stands, and the guard adds no check of its own. What the cases pin down is that `kept.deliveries` is exactly 1 and `runsAfterLoss` exactly 0, with a message on the second expectation that says what went wrong.

@@ -60,8 +60,24 @@
     return pool.getNumJobs() == 0;
 }
 
+/** Stops the pool at the end of a scope, however the scope is left. A test
+    declares it after the objects its jobs use, so it is destroyed before them:
+    when a failed ASSERT returns early, the jobs have ended before those
+    objects go. */
+struct PoolStopper
+{
+    explicit PoolStopper (JoiningThreadPool& poolToStop) : pool (poolToStop) {}
+    // Waits for the running jobs without bound, as the pool's own destructor would do later.
+    ~PoolStopper() { pool.stop(); }
+    PoolStopper (const PoolStopper&) = delete;
+    PoolStopper& operator= (const PoolStopper&) = delete;
+
+    JoiningThreadPool& pool;
+};
+
 // Members are destroyed in reverse order: the pool goes first, while the log and the message
-// manager that its jobs use still exist.
+// manager that its jobs use still exist. The locals of a test go before all of these, so a test
+// whose jobs use its locals on the pool thread holds a PoolStopper.
 class PoolJobs : public testing::Test
 {
 protected:
@@ -109,6 +125,8 @@
     runPoolJob (pool, std::move (job), JobRecipients (recipient));
 
     std::atomic<bool> laterJobRan { false };
+    // After the flag and the recipient, so that both outlive the jobs even if the wait below fails.
+    const PoolStopper stopper { pool };
     PoolJob later;
     later.work = [&laterJobRan] (const JobContext&) { laterJobRan = true; };
     runPoolJob (pool, std::move (later));
@@ -150,6 +168,8 @@
     runPoolJob (pool, std::move (job));
 
     std::atomic<bool> laterJobRan { false };
+    // After the flag, so that it outlives the job that sets it even if the wait below fails.
+    const PoolStopper stopper { pool };
     PoolJob later;
     later.work = [&laterJobRan] (const JobContext&) { laterJobRan = true; };
     runPoolJob (pool, std::move (later));
@@ -166,32 +186,39 @@
     // Held by pointer so that it can be destroyed in the middle of the test, between the queuing
     // of its delivery and the next run of the message loop.
     auto leaving = std::make_unique<Recipient>();
-    auto* leavingAddress = leaving.get();
-
-    // The reference names who is written to and the second argument whose existence is required.
-    // They are passed apart so that a job can depend on more recipients than it writes to.
-    const auto deliverTo = [this] (Recipient& recipient, JobRecipients recipients)
+    // Counts the steps that run although a recipient of their job has gone. It is no part of a
+    // recipient, so a step that wrongly runs writes to an object that still exists, and the count
+    // shows it in any build, with or without a sanitizer.
+    int runsAfterLoss = 0;
+
+    // The first argument is the count that the step raises, the second whose existence is required.
+    // They are passed apart so that a step need not write to the recipient that the test destroys.
+    const auto deliverTo = [this] (int& runs, JobRecipients recipients)
     {
         PoolJob job;
-        job.work = [&recipient] (const JobContext& context) { context.deliver ([&recipient] { ++recipient.deliveries; }); };
+        job.work = [&runs] (const JobContext& context) { context.deliver ([&runs] { ++runs; }); };
         runPoolJob (pool, std::move (job), std::move (recipients));
     };
-    deliverTo (kept, JobRecipients (kept));
-    // Depends on both recipients but writes to the leaving one, so the loss of one of the two is
-    // enough to drop the delivery.
-    deliverTo (*leavingAddress, JobRecipients (kept, *leavingAddress));
-
-    // Both deliveries are queued for the message thread when the second recipient goes.
+    deliverTo (kept.deliveries, JobRecipients (kept));
+    // The leaving recipient is named last, first and alone: its loss is enough to drop the
+    // delivery wherever it stands, and a check of just the first or the last recipient would let
+    // one of these steps run.
+    deliverTo (runsAfterLoss, JobRecipients (kept, *leaving));
+    deliverTo (runsAfterLoss, JobRecipients (*leaving, kept));
+    deliverTo (runsAfterLoss, JobRecipients (*leaving));
+
+    // All four deliveries are queued for the message thread when the leaving recipient goes.
     ASSERT_TRUE (idleWithin10s (pool));
     // Must come after the pool is idle and before any pumping. Earlier, the job might not have
     // delivered yet; later, the delivery would already have run.
     leaving.reset();
 
     ASSERT_TRUE (pumpUntil ([&] { return kept.deliveries == 1; }));
-    // The awaited count can be reached before the second message has had its turn, so the loop
-    // runs another 50 ms to give it the chance.
+    // The awaited count can be reached before the other messages have had their turn, so the loop
+    // runs another 50 ms to give them the chance.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (kept.deliveries, 1);  // the second job's delivery was dropped unrun (ASan would see it run)
+    EXPECT_EQ (kept.deliveries, 1);
+    EXPECT_EQ (runsAfterLoss, 0) << "a step ran although a recipient of its job had gone";
 }
 
 // Holds the one worker with a blocker, queues four jobs behind it and then lets go, so the order
@@ -203,6 +230,9 @@
     pool.addJob (new test::PoolBlocker (release), true);
     std::vector<int> order;
     std::mutex orderLock;
+    // After the event, the vector and the lock: the blocker and the jobs behind it use them until
+    // they end, also when the pool is not idle in time.
+    const PoolStopper stopper { pool };
     for (int n = 0; n < 4; ++n)
     {
         PoolJob job;
@@ -229,6 +259,9 @@
 {
     std::atomic<bool> cancelled { false };
     std::atomic<int> started { 0 }, stopped { 0 };
+    // After the flag and the counts: a job that misses its own cancel goes on polling the flag, and
+    // has to be ended by the pool's exit request before the flag goes.
+    const PoolStopper stopper { pool };
     const auto waitForStop = [&] (std::function<bool()> cancel)
     {
         PoolJob job;
